The log line about a dead servant names the request it was serving, but the tests for the processor-time limits and the system-call filter check only the cause of death. A line that named the wrong request would still pass them. No test covers requests whose text could damage the line either. Please have both tests check the request that is named, and cover a request with control characters, which must stay on one line, and one longer than a servant's report can hold, which must not spill over or show up in the next death. Operators need this text to find the offending object.

The helper `lineAfter` returns the tail of the log line about a dead servant, up to the next newline. The processor-time test then looks for two fragments in that tail: "SIGXCPU" and the sentence about the limit that was hit. The filter test does the same with "SIGSYS" and its own sentence. Both fragments describe how the servant died. Neither says anything about which request it was serving, although the line carries that too, between "into serving" and the next semicolon.

The gap matters because the request text is the part an operator acts on. The signal says that something used too much processor time, while the request text says which object did it. For the command "spin", the present checks accept any line that holds "SIGXCPU" and "; the limit of 2 s of processor time for a request was hit; ". If that line named "next", or left the name empty, both checks would still succeed.

I want the comparison to be exact, so I need the request on its own. A helper next to `lineAfter`, called `requestIn`, finds " s into serving " and returns everything from there to the following "; ". If either marker is missing, it returns "no request in: " followed by the line, in the same spirit as the "no line in: " answer that `lineAfter` probably gives when it finds nothing. A malformed line then fails the equality check and shows itself in the failure message.

The alternative is to call `contains(line, command)`. That is weaker in exactly the cases that interest me. "spin" is contained in "spin on a frame", so a line that names the wrong one of these two commands could pass. A full regular expression for each line would be exact, but it would repeat the wording of the times and the limits in every test and would need escaping for request texts with special characters. Extracting one field keeps the fragment checks as they are and adds one equality beside them.

With the helper, the loop in the processor-time test gains the check that `requestIn(line)` equals `command`. For "spin on a frame" the extracted text has to be "spin on a frame", and for "spin" it has to be exactly "spin". The filter test gains the same check for "exec". None of the existing expectations changes or disappears.

The second part is about texts that are awkward to log. `ServantReport::printable` is declared to return text fit for one log line, and the `printable` function in `hsutils/Utils.h` puts a question mark in place of each control character. The servant in the fixture spins on any command that starts with "spin", so I can append whatever I like to that word and still get a predictable death. A limit of 1 s of processor time ends each such request.

Take the command "spin\nfor two lines". The expected request is "spin?for two lines". If the newline reached the log unchanged, `lineAfter` would cut the tail right after "spin", no "; " would follow, and `requestIn` would return its "no request in: " text, so the test would fail. The second command mixes a tab, a carriage return with a newline, an escape character and a delete character, and it expects "spin?for a??terminal?[1m and? more". This covers both the range below 0x20 and the separate 0x7F case.

For length, the report has room for `ServantReport::kTextBytes`, which is 2048 bytes. I send "spin " followed by twice that many 'z' characters, that is 4096, and count the 'z' characters in the line. I choose 'z' because the rest of the line should not contain it, whereas 'x' would be a poor choice since the usual description of SIGXCPU contains "exceeded". The count must be above 0 and at most 2048. I do not pin the exact number or the place of the cut, because the header only promises that the text is cut where needed, and a tighter expectation would rest on details that I would first have to check.

The report lies in memory that the supervisor and the servants share, so the next servant on the channel probably writes into the same buffer. After the long request I therefore have the successor die of "crash" and expect `requestIn` to return exactly "crash". Leftovers of the longer text behind the shorter one would break that equality. `lineAfter` probably waits for the new servant before it sends the command, so the test needs no waiting of its own.

The cost is run time: three more spinning requests, each of which uses about a second of processor time before its limit ends it. I give these tests the same generous time-out of 60000 ms that the existing spinning test should have, so that a loaded machine does not turn a processor-time death into a time-out. Beyond that, the file needs `<algorithm>` for `std::count` and `<string_view>` for the marker, and the comment at its top should mention the new helper. The daemon and the fixture stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the line the daemon logs when a servant dies, with its cause, times and limit, and the
  * resource limits and system-call filter a servant runs under. DeathTest::lineAfter has the single
- * servant die of one command and returns the tail of the one log line about it.
+ * servant die of one command and returns the tail of the one log line about it; requestIn takes
+ * from that tail the text of the request that the servant was serving.
  */
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "hsutils/Utils.h"
 #include "tests/vintakd/pool/pool_fixture.h"
@@ -30,6 +33,17 @@
         // text to its end.
         return text.substr(start, text.find('\n', start) - start);
     }
+
+    /// The request that such a line names: what stands between "into serving " and the next "; ".
+    static std::string requestIn(const std::string& line) {
+        constexpr std::string_view kBefore = " s into serving ";
+        const size_t before = line.find(kBefore);
+        if (before == std::string::npos) return "no request in: " + line;
+        const size_t start = before + kBefore.size();
+        const size_t end = line.find("; ", start);
+        if (end == std::string::npos) return "no request in: " + line;
+        return line.substr(start, end - start);
+    }
 };
 
 TEST_F(DeathTest, SaysWhatKilledTheServantAtWhatWork) {
@@ -47,6 +61,36 @@
     }
 }
 
+TEST_F(DeathTest, NamesARequestWithControlCharactersInOneLine) {
+    ServantLimits limits = ServantLimits::none();
+    limits.cpuSeconds = 1;  // ends every "spin", whatever follows the word
+    start(1, 60000, limits);
+    // Each control character becomes one question mark. A newline that got through would end the
+    // line early, and requestIn would then find no end of the request.
+    const std::pair<const char*, const char*> requests[] = {
+        {"spin\nfor two lines", "spin?for two lines"},
+        {"spin\tfor a\r\nterminal\x1B[1m and\x7F more", "spin?for a??terminal?[1m and? more"}};
+    for (const auto& [command, named] : requests) {
+        const std::string line = lineAfter(command);
+        EXPECT_TRUE(contains(line, "SIGXCPU")) << line;
+        EXPECT_EQ(requestIn(line), named) << line;
+    }
+}
+
+TEST_F(DeathTest, CutsALongRequestAndForgetsItWithTheServant) {
+    ServantLimits limits = ServantLimits::none();
+    limits.cpuSeconds = 1;
+    start(1, 60000, limits);
+    // Twice what a report has room for; the rest of the line has no 'z'.
+    const std::string line = lineAfter("spin " + std::string(2 * ServantReport::kTextBytes, 'z'));
+    EXPECT_TRUE(contains(line, "SIGXCPU"));
+    const auto kept = std::count(line.begin(), line.end(), 'z');
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, static_cast<std::ptrdiff_t>(ServantReport::kTextBytes));
+    // The successor reports on the same channel; nothing of the long text may follow its own.
+    EXPECT_EQ(requestIn(lineAfter("crash")), "crash");
+}
+
 TEST_F(DeathTest, NamesTheProcessorTimeThatWasHit) {
     ServantLimits limits = ServantLimits::none();
     // "spin" runs into the 2 s limit for a request; "spin on a frame" runs into the 1 s frame
@@ -61,6 +105,7 @@
         const std::string line = lineAfter(command);
         EXPECT_TRUE(contains(line, "SIGXCPU")) << line;
         EXPECT_TRUE(contains(line, limit)) << line;
+        EXPECT_EQ(requestIn(line), command) << line;
     }
 }
 
@@ -74,6 +119,7 @@
     EXPECT_EQ(ask("kill"), "EPERM");
     const std::string line = lineAfter("exec");
     EXPECT_TRUE(contains(line, "SIGSYS"));
+    EXPECT_EQ(requestIn(line), "exec") << line;
     EXPECT_TRUE(contains(line, "; it made a system call that servants have given up; "));
 }
 
